palettor-cli colourise gives no sign when a scene does not fit the table. Temperatures colder than -60 or warmer than 39 degrees take the edge colours. A kelvin channel read as Celsius therefore comes out in one column of colours, with a successful exit and no message.

Add a `--report` switch, without a value, for a single scene. Once the image is written, it should print on standard error the scene's size, the pixels without data, those beyond each edge, and the columns and rows used. Refuse it with `--pairs`, and describe it in the help. Runs without it should stay as they are.

RunColourise builds the scene, sets up one or two tables, and ends with WriteScene. Nothing between the tables and the output looks at what the scene contains, so the command is silent about its data. If the channels open and the file can be written, the run succeeds, even when the picture is useless.

The cause lies in how the table is addressed. It has 100 columns, one per whole degree from -60 to 39, and a temperature outside that range is held to the nearest edge column. That is the right rule for colouring, because a storm top at -72 should look like the coldest cloud. It also means that a channel in the wrong unit produces legal colours and no error.

Take a 1000 x 1000 scene whose infrared band holds kelvin values between 210 and 300 but is read as Celsius. A pixel of 280 is taken as 280 degrees and lands in column 99, the one for 39 degrees, and so does every other pixel. Read as kelvin, the same pixel is 6.85 degrees, which rounds to 7 and lands in column 67. Today the first case writes an image that uses a single column and prints nothing to explain it.

With `--report`, that run still writes the same image and then prints a short summary. It starts with "scene: 1000 x 1000 pixels" and gives 0 (0.0 %) both for pixels without data and for those colder than -60. It gives 1000000 (100.0 %) for those warmer than 39, and says that the columns used run from 39 to 39 degrees C. The user sees at once that the unit is the problem.

The visible channel has the same trap, and the range of rows exposes it. Reflectances from 0 to 1 that are read as percent become at most 0.01, which is row 3 at a gamma of 1, so the report says rows 0 to 3 at most. That is why I want the used rows in the summary beside the temperature counts, even though rows have no notion of being beyond an edge.

The scene class already offers what I need. ColouredScene::Cells fills a window with the column, the brightness row and a TableSide for each pixel, where the side says whether the temperature was beyond the table's edge. The colouring itself works from the same rules, so the counts should describe the picture that is written. Computing temperatures again in the command would duplicate the unit and scale rules, and PixelAt reads one pixel at a time, which is far too slow for a whole scene.

Cells leaves the window's size to the caller's buffers, so I read the scene in full-width strips of about a million pixels. The number of rows is 1048576 divided by the width, held between 1 and the scene's height. The demo scene, 1024 x 768, fits in one strip, while a scene 21696 pixels wide is read 48 rows at a time. Memory therefore does not grow with the height.

The order of tests for one pixel matters. A pixel can have a very cold infrared value and still have no data in the visible channel, in which case it takes the no-data colour. So I test the column against kNoDataColumn first and skip the rest for such a pixel. Each pixel then counts at most once, and a no-data pixel never inflates the cold or warm counts or widens the ranges.

If no pixel has data, there is no range to give. The first and last values start crossed, with first above last, so printing them would show nonsense. The report leaves out the two range lines when the no-data count equals the number of pixels. The count line for pixels without data then says 100.0 %, which is enough.

The measurement has to sit after SetUpColouriser, because the column of a level depends on the scale held there. I also want it before WriteScene. If a channel turns out to be damaged halfway, Cells throws a RasterError, which I pass through FromRaster so that it becomes a CommandError like the other failures of a scene. Because that happens before the output is touched, a failing run still writes nothing.

Printing comes last and goes to standard error. Standard output may be carrying the PNG when the output name is "-", so text there would corrupt the image. Printing only after WriteScene returns also means that a run whose output cannot be written does not print a summary of a picture that does not exist. The cost is a second read of the channels, which is one reason to make this a switch and not the default; the other is that existing scripts may treat any text on standard error as a warning.

I considered refusing, or warning automatically, when most pixels are beyond an edge. That needs a threshold, and there is no honest one: a close view of a hot desert can be mostly above 39 degrees. Even the demo scene's scale reaches beyond the edge, since level 0 stands for 40 degrees and is held to 39. Counts leave the judgement to the person who knows the data.

With `--pairs` the scenes go to ColourisePairs, which takes only the list and the settings and colours them side by side. A report per scene would have to be produced there, so ignoring the switch would be misleading. ParseColourise refuses the combination instead, after the two existing `--pairs` checks, so command lines that are refused today keep their message. `--report` uses ExpectNoValue as `--demo` does, so `--report=x` is refused too. With `--split` the counts cover the whole scene once, because the cells do not depend on which table colours them.

A test should pin down three things. A small Celsius band with known values, for instance -61, -60, 39 and 40, should give one pixel colder and one warmer, because both limits themselves are within the table. A pixel with no data in the visible channel and -80 in the infrared should count only as being without data. Finally, `--report` with `--out -` should leave standard output byte for byte the same as without it, and `--pairs` with `--report` should exit with the usage status. It is also worth checking that the image written after a measurement equals the one written without it, since Cells and Colour probably share working buffers inside the scene.

@@ -1,8 +1,13 @@
 // palettor-cli colourise: a satellite scene (an infrared and a visible channel, or the built-in
 // demo scene) coloured with the table, as the viewer colours it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ArgumentParsing.h"
 #include "CliCommand.h"
@@ -15,12 +20,15 @@
 namespace {
 
 // What the arguments ask for, filled in by ParseColourise. It is either pairs with settings, or
-// demo or both channels together with out and driver; ParseColourise refuses any other mix.
+// demo or both channels together with out and driver, and report if wanted; ParseColourise
+// refuses any other mix.
 struct ColouriseRequest {
   // Set only to a non-empty name, because NonEmptyFile refuses empty values.
   std::optional<std::string> ir;
   std::optional<std::string> vis;
   bool demo = false;
+  // Whether to tell, once the scene is written, how the table covers it.
+  bool report = false;
   // Non-empty once --out is given, where "-" stands for standard output.
   std::string out;
   // Left empty on the --pairs path, which returns before DriverFor runs.
@@ -60,6 +68,9 @@
       // "--demo=x" is refused, not ignored.
       arg.ExpectNoValue();
       request.demo = true;
+    } else if (name == "--report") {
+      arg.ExpectNoValue();
+      request.report = true;
     } else if (name == "--out") {
       request.out = NonEmptyFile(arg, "a file name, or - for standard output");
       haveOut = true;
@@ -100,6 +111,10 @@
           "colourise: --pairs names the channels and outputs of every scene; it cannot go with --ir, "
           "--vis, --demo or --out");
     }
+    // ColourisePairs reports no coverage, so the switch is refused rather than silently ignored.
+    if (request.report) {
+      throw UsageError("colourise: --report describes a single scene; it cannot go with --pairs");
+    }
     return request;
   }
   if (request.demo && (request.ir || request.vis))
@@ -125,7 +140,7 @@
         "       palettor-cli colourise --pairs FILE|-\n"
         "                              [--ir-band N] [--vis-band N] [--ir-unit K|C] [--vis-unit 1|%]\n"
         "                              [--ir-scale BLACK,WHITE] [--vis-gamma G] [--nodata-colour R,G,B]\n"
-        "                              [--format DRIVER] [--simulate MODE] [table options]\n"
+        "                              [--format DRIVER] [--simulate MODE] [--report] [table options]\n"
         "                              [--compare-palette FILE | --compare-preset NAME --split X]\n"
         "\n"
         "Colours a satellite scene with the look-up table as the viewer does: every pixel takes\n"
@@ -172,6 +187,12 @@
         "  --simulate MODE      shows the result as a person with a colour-vision deficiency, or\n"
         "                       a greyscale print, sees it: normal (the default), protanopia,\n"
         "                       deuteranopia, tritanopia or greyscale\n"
+        "  --report             once the scene is written, tells on standard error how the table\n"
+        "                       covers it: how many pixels have no data, how many are colder than\n"
+        "                       -60 or warmer than +39 degrees (they take the colours of that\n"
+        "                       edge), and which columns and rows the pixels with data use. A\n"
+        "                       scene mostly beyond one edge hints at a wrong --ir-unit or\n"
+        "                       --ir-scale. Not with --pairs.\n"
         "  --compare-palette FILE\n"
         "  --compare-preset NAME\n"
         "  --split X            two tables side by side on one scene: the columns left of X (0 to\n"
@@ -206,9 +227,95 @@
     "written when the status is not 0. With --pairs: 1 when any line failed, the others\n"
     "written.\n";
 
+// How the table covers a scene, for --report. A pixel without data counts in noData alone.
+struct SceneCoverage {
+  int width = 0;
+  int height = 0;
+  std::int64_t noData = 0;
+  // Pixels whose temperature is beyond the table and is held to its first or last column.
+  std::int64_t below = 0;
+  std::int64_t above = 0;
+  // The table cells that the pixels with data take, those held to an edge included. Each first is
+  // greater than its last while no pixel has data.
+  int firstColumn = kTableWidth;
+  int lastColumn = -1;
+  int firstRow = kTableHeight;
+  int lastRow = -1;
+
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// About how many pixels MeasureCoverage reads at a time, so that its buffers do not grow with the
+// scene's height.
+constexpr int kCoveragePixels = 1 << 20;
+
+// Reads the whole scene in strips of full rows. The scene's colouriser must be set up already.
+SceneCoverage MeasureCoverage(ColouredScene& scene) {
+  SceneCoverage coverage;
+  coverage.width = scene.Width();
+  coverage.height = scene.Height();
+  const int stripRows = std::clamp(kCoveragePixels / coverage.width, 1, coverage.height);
+  const std::size_t stripPixels = static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(stripRows);
+  std::vector<std::uint8_t> columns(stripPixels);
+  std::vector<std::uint8_t> rows(stripPixels);
+  std::vector<TableSide> sides(stripPixels);
+  for (int y = 0; y < coverage.height; y += stripRows) {
+    // The last strip may be shorter than the others.
+    const PixelWindow strip{0, y, coverage.width, std::min(stripRows, coverage.height - y)};
+    try {
+      scene.Cells(strip, columns.data(), rows.data(), sides.data());
+    } catch (const RasterError& error) {
+      throw FromRaster(error);
+    }
+    const std::size_t count = static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int column = columns[i];
+      const int row = rows[i];
+      // Tested first: a pixel without visible data may still have a temperature beyond the table.
+      if (column == SceneColouriser::kNoDataColumn) {
+        ++coverage.noData;
+        continue;
+      }
+      if (sides[i] == TableSide::Below) ++coverage.below;
+      if (sides[i] == TableSide::Above) ++coverage.above;
+      coverage.firstColumn = std::min(coverage.firstColumn, column);
+      coverage.lastColumn = std::max(coverage.lastColumn, column);
+      coverage.firstRow = std::min(coverage.firstRow, row);
+      coverage.lastRow = std::max(coverage.lastRow, row);
+    }
+  }
+  return coverage;
+}
+
+// One line of the report, for example "  without data: 512 (0.1 %)"; the share is of `pixels`.
+std::string CountLine(const std::string& label, std::int64_t count, std::int64_t pixels) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(count) / static_cast<double>(pixels));
+  return "  " + label + ": " + std::to_string(count) + " (" + share + " %)\n";
+}
+
+// The whole text of --report, one fact a line.
+std::string CoverageReport(const SceneCoverage& coverage) {
+  const std::int64_t pixels = coverage.Pixels();
+  const int lastCelsius = kTableFirstCelsius + kTableWidth - 1;
+  std::string report =
+      "scene: " + std::to_string(coverage.width) + " x " + std::to_string(coverage.height) + " pixels\n";
+  report += CountLine("without data", coverage.noData, pixels);
+  report += CountLine("colder than " + std::to_string(kTableFirstCelsius) + " degrees C", coverage.below, pixels);
+  report += CountLine("warmer than " + std::to_string(lastCelsius) + " degrees C", coverage.above, pixels);
+  // Without a single pixel with data there are no columns or rows to name.
+  if (coverage.noData < pixels) {
+    report += "  table columns used: " + std::to_string(kTableFirstCelsius + coverage.firstColumn) + " to " +
+              std::to_string(kTableFirstCelsius + coverage.lastColumn) + " degrees C\n";
+    report += "  table rows used: " + std::to_string(coverage.firstRow) + " to " + std::to_string(coverage.lastRow) +
+              " (0 the darkest)\n";
+  }
+  return report;
+}
+
 // Parses and checks every argument before opening any file. It then either hands all scenes to
 // ColourisePairs or colours one scene in this order: channels, first table, optional second table,
-// output.
+// the measuring for --report, output, the report's text.
 void RunColourise(const Arguments& args) {
   const ColouriseRequest request = ParseColourise(args);
   const SceneSettings& settings = request.settings;
@@ -244,9 +351,15 @@
     // Columns left of the split keep the first table's colours; the rest take compared's.
     scene.SplitAt(*settings.split, *compared);
   }
+  // Measured once the colouriser holds the run's scale, which the columns depend on, and before the
+  // output, so that a channel found damaged here leaves nothing written.
+  std::optional<SceneCoverage> coverage;
+  if (request.report) coverage = MeasureCoverage(scene);
   // Writing comes after every check and both tables are built, so an error anywhere above writes
   // nothing.
   WriteScene(scene, request.driver, request.out);
+  // On standard error, because standard output may be carrying the image.
+  if (coverage) std::fputs(CoverageReport(*coverage).c_str(), stderr);
 }
 
 }  // namespace
